The mesh benchmark spells out the same logic more than once. The mean and maximum over nodes are computed in two near-identical functions, the twin process has one hand-written loop for sending octets and another for receiving them, the conversion of wrapped counter differences to signed numbers is repeated, and each quiet-span row divides by the number of minutes for itself. A correction to one copy is easily missed in another, which would skew the figures silently. Please state this logic once. The printed tables, their row names, rounding and order, and the handling of a failed twin must stay the same.

I start with the statistics, because nearly every row of the table depends on them. `spread` walks over a vector of `Traffic`, and `cost` walks over the nodes of a `Simulation`. Apart from where a node's record comes from, their bodies are the same: add the figure divided by the number of nodes to `mean`, and raise `most` if the figure is larger. The remark that `most` starts at zero stands only above `spread`, although it holds for `cost` just as much.

The cause is that the two sources have different shapes. Traffic arrives as a vector because differences are taken from it, while a cost is read from the mesh by node number. What they have in common is the node number, so the shared calculation should take a count of nodes and a function from a number to a figure. I call it `spread_over`. `spread` and `cost` keep their names and parameters and only say how to look up a record, so the expressions that use them need no change on that account.

An obvious alternative is to copy all costs into a vector first and make `spread` a template over the record type. I decide against it. This program reports the heap that nodes hold, and the figure includes the overhead of the allocator. Extra allocations between measurements would probably not show up, but I would have to prove that. Working with node numbers copies no costs, so the question does not come up.

The arithmetic has to stay exactly as it is, since rounding to the printed digits could otherwise differ. I therefore keep dividing each figure before adding it, instead of summing first and dividing once. For two nodes with figures 4 and 10, the present lines add 2 and 5, giving a mean of 7 and a maximum of 10, and the new ones do the same additions in the same order. The only difference is that the figure function runs once per node instead of twice, which is harmless because the functions passed in only read. With no nodes, the loop does not run and both results stay zero, as they do now.

Next comes the twin. The child writes its traffic to the pipe in a loop that tracks `place`, and the parent reads in a second loop with the same bookkeeping. Both exist because `read` and `write` may handle fewer octets than asked, and both give up when the return value is zero or negative. They differ in the system call and in what failure means: the child leaves with status 1, and the parent throws `std::runtime_error`.

I put the bookkeeping into `pass_all`, which takes a span and a step. The step receives the octets that are still left and returns how many it has handled. `pass_all` shortens the span by that number and returns false as soon as a step returns zero or less. The reaction to failure stays with each side, since it is the one real difference between them. Returning a bool matters in the child above all: an exception there would unwind through the copied state of the parent, which is what `_exit` is meant to avoid.

An example shows that the transfer is unchanged. A `Traffic` record has two arrays of seven 64-bit counters and one more counter, so it normally takes 120 octets, and 1000 nodes make 120000. If the first `read` returns 65536, the present loop sets `place` to 65536 and asks for the remaining 54464 octets. With `pass_all`, the span shrinks to its last 54464 octets, and the second step gets the same address and the same size. If the child dies after the first part, the next `read` returns 0 and the parent throws with the same text as before.

I pass the system calls in small lambdas rather than as function pointers. The pointers would need the descriptor as a further parameter, and C library declarations often carry attributes that compilers can complain about once they become template arguments. The lambdas also show at the call which end of the pipe is used. The span's element type is deduced, so the child works on `const std::byte` and the parent on writable ones.

In `add_change`, the cast from an unsigned counter to `std::int64_t` and then to `double` appears twice, the second time buried inside an argument of `table.add`. It is needed because a node may send less after the change than its twin does without it. If a node sends 3 frames and its twin 5, the unsigned difference is 18446744073709551614, and the detour through the signed type turns it into -2. Nothing in the present lines explains that. I name the conversion `with_sign` and give the reason in its comment, so that a later row cannot easily leave out the middle step.

With that in place, the relayed figure becomes a named lambda beside `own`, and the rows read as plain lines. The statistics of own frames over the other nodes are currently computed twice, once for `mean` and once for `most`. I compute them once and take both members from the result. `more` does not change between those two rows, so they get the same values.

In `measure`, the test whether all nodes know enough counts up by hand and then compares the counter with `mesh.nodes()`. This is what `std::ranges::all_of` over the node numbers expresses. It asks the nodes in the same order, stops at the first one that says no, and is true for an empty mesh, just like the loop. It needs the `<ranges>` header, and the file already uses the algorithms from `std::ranges`, so this asks for no newer language version.

The rows for the quiet span repeat both the prefix "quiet, " and the division by `MINUTES`. Leaving out the division in a new row would print a figure six times too large under a name that says a minute. A local `add_quiet` takes the rest of the name, the digits and the total, and does both. If a node sends 30 frames of one kind on average in the six minutes, the row shows 5.0 now and afterwards, under the same name. I keep this as a lambda because it depends on `MINUTES` and on the table of this function.

Two smaller repetitions in the same function belong to this work. The mean processor time per node is read in three places, and the quiet cost relies on two of those readings being the same quantity, so I give it the name `node_time`. It has to remain a function, because the value grows while the mesh runs. The memory figures are the opposite case: nothing runs between the two rows, so a single `memory` value supplies both the mean and the maximum.

To check this, I would compare the tables from before and after for sizes 10 and 100 over all shapes. Apart from the processor time, every row should match exactly, since each simulation run is the same by design. The row names deserve attention too, because the quiet ones are now put together from two parts. For `pass_all`, the cases worth pinning down are a step that handles only part of the octets, one that returns 0 midway, and an empty span, which succeeds without calling the step.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <iostream>
+#include <ranges>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -66,27 +67,45 @@
   double most = 0;
 };
 
-// Empty input gives zero for both. most starts at zero, so negative figures never lower it.
+/// The figure is asked for by the number of the node.
+// Without nodes, both are zero. most starts at zero, so negative figures never lower it.
+Spread spread_over(std::size_t nodes, const std::function<double(std::size_t)>& figure) {
+  Spread result;
+  for (std::size_t node = 0; node < nodes; ++node) {
+    const double value = figure(node);
+    result.mean += value / static_cast<double>(nodes);
+    result.most = std::max(result.most, value);
+  }
+  return result;
+}
+
 Spread spread(const std::vector<Traffic>& traffic, const std::function<double(const Traffic&)>& figure) {
-  Spread result;
-  for (const Traffic& node : traffic) {
-    result.mean += figure(node) / static_cast<double>(traffic.size());
-    result.most = std::max(result.most, figure(node));
-  }
-  return result;
+  return spread_over(traffic.size(), [&](std::size_t node) { return figure(traffic[node]); });
 }
 
 Spread cost(const Simulation& mesh, const std::function<double(const Cost&)>& figure) {
-  Spread result;
-  for (std::size_t node = 0; node < mesh.nodes(); ++node) {
-    result.mean += figure(mesh.cost(node)) / static_cast<double>(mesh.nodes());
-    result.most = std::max(result.most, figure(mesh.cost(node)));
-  }
-  return result;
+  return spread_over(mesh.nodes(), [&](std::size_t node) { return figure(mesh.cost(node)); });
 }
 
 double milliseconds(const Cost& cost) { return std::chrono::duration<double, std::milli>(cost.time).count(); }
 double kibibytes(const Cost& cost) { return static_cast<double>(cost.heap) / 1024; }
+
+/// A difference of two counters. They are unsigned, so a difference below zero has wrapped around.
+double with_sign(std::uint64_t difference) { return static_cast<double>(static_cast<std::int64_t>(difference)); }
+
+/// Passes on all octets, in as many steps as it takes. A step gets the octets that are left and returns how many of
+/// them it has handled, as read() and write() do. Returns false once a step handles none or fails.
+template <class Octet, class Step>
+bool pass_all(std::span<Octet> octets, Step step) {
+  while (!octets.empty()) {
+    const ssize_t count = step(octets);
+    if (count <= 0) {
+      return false;
+    }
+    octets = octets.subspan(static_cast<std::size_t>(count));
+  }
+  return true;
+}
 
 /// The same mesh over the same time without the change, simulated in a child process.
 class Twin {
@@ -100,18 +119,13 @@
     }
     if (child_ == 0) {
       const std::vector<Traffic> traffic = traffic_in(mesh, time);
-      const auto octets = std::as_bytes(std::span(traffic));
-      for (std::size_t place = 0; place < octets.size();) {
-        // The child sends the Traffic vector as raw bytes, and the parent reads back exactly
-        // nodes_ of them.
-        const ssize_t written = write(ends[1], &octets[place], octets.size() - place);
-        if (written <= 0) {
-          _exit(1);
-        }
-        place += static_cast<std::size_t>(written);
-      }
+      // The child sends the Traffic vector as raw bytes, and the parent reads back exactly
+      // nodes_ of them.
+      const bool is_sent = pass_all(std::as_bytes(std::span(traffic)), [&](std::span<const std::byte> rest) {
+        return write(ends[1], rest.data(), rest.size());
+      });
       // _exit leaves the child without running destructors or exit handlers of the copied state.
-      _exit(0);
+      _exit(is_sent ? 0 : 1);
     }
     // With the write end closed here, a child that dies early makes read return 0 instead of
     // blocking.
@@ -128,14 +142,12 @@
 
   std::vector<Traffic> traffic() {
     std::vector<Traffic> traffic(nodes_);
-    const auto octets = std::as_writable_bytes(std::span(traffic));
-    for (std::size_t place = 0; place < octets.size();) {
-      const ssize_t count = read(from_child_, &octets[place], octets.size() - place);
-      // End of file or an error before the full vector arrives means the child failed.
-      if (count <= 0) {
-        throw std::runtime_error("the second process has failed");
-      }
-      place += static_cast<std::size_t>(count);
+    const bool has_arrived = pass_all(std::as_writable_bytes(std::span(traffic)), [this](std::span<std::byte> rest) {
+      return read(from_child_, rest.data(), rest.size());
+    });
+    // End of file or an error before the full vector arrives means the child failed.
+    if (!has_arrived) {
+      throw std::runtime_error("the second process has failed");
     }
     return traffic;
   }
@@ -159,16 +171,15 @@
   // The cable's two ends are reported apart and zeroed here, so the "other node" figures exclude
   // them.
   more[cable.left] = more[cable.right] = {};
-  const auto own = [](const Traffic& node) {
-    return static_cast<double>(static_cast<std::int64_t>(node.own_frames()));
+  const auto own = [](const Traffic& node) { return with_sign(node.own_frames()); };
+  const auto relayed = [](const Traffic& node) {
+    return with_sign(node.frames[static_cast<std::size_t>(Kind::RELAYED)]);
   };
+  const Spread others = spread(more, own);
   table.add(name + ": own frames of an end", 0, spread(ends, own).mean);
-  table.add("  own frames of any other node", 1, spread(more, own).mean);
-  table.add("    most of a node", 0, spread(more, own).most);
-  table.add("  frames that a node relays", 1, spread(more, [](const Traffic& node) {
-                                                return static_cast<double>(static_cast<std::int64_t>(
-                                                    node.frames[static_cast<std::size_t>(Kind::RELAYED)]));
-                                              }).mean);
+  table.add("  own frames of any other node", 1, others.mean);
+  table.add("    most of a node", 0, others.most);
+  table.add("  frames that a node relays", 1, spread(more, relayed).mean);
 }
 
 void measure(GrowthTable& table, const Shape& shape) {
@@ -179,11 +190,8 @@
   // since the start.
   const auto time_until = [&](bool (Simulation::*knows)(std::size_t) const) {
     const auto all_know = [&] {
-      std::size_t node = 0;
-      while (node < mesh.nodes() && (mesh.*knows)(node)) {
-        ++node;
-      }
-      return node == mesh.nodes();
+      return std::ranges::all_of(std::views::iota(std::size_t{0}, mesh.nodes()),
+                                 [&](std::size_t node) { return (mesh.*knows)(node); });
     };
     // now() counts thousandths of a second, so 42000 prints as 42. A mesh not done within 10
     // intervals, 600 s, shows -1.
@@ -194,25 +202,30 @@
   // Cumulative from the start, which matches "until then".
   const std::vector<Traffic> start = traffic_of(mesh);
   table.add("  frames sent by a node until then", 0, spread(start, &Traffic::all_frames).mean);
-  table.add("  time of the processor until then, ms", 1, cost(mesh, milliseconds).mean);
+  // The mean over all nodes, from the start until the call.
+  const auto node_time = [&] { return cost(mesh, milliseconds).mean; };
+  table.add("  time of the processor until then, ms", 1, node_time());
 
   mesh.run(4 * INTERVAL);  // the first wave of repeated queries begins
   // Taken before the quiet span, so the quiet cost is the difference afterwards.
-  const double time_before = cost(mesh, milliseconds).mean;
+  const double time_before = node_time();
   constexpr int MINUTES = 6;  // of quiet
+  // The per-minute figure is the total over the six minutes divided by 6.
+  const auto add_quiet = [&](const std::string& name, int digits, double total) {
+    table.add("quiet, " + name, digits, total / MINUTES);
+  };
   const std::vector<Traffic> quiet = traffic_in(mesh, std::chrono::minutes(MINUTES));
   for (std::size_t kind = 0; kind < KINDS; ++kind) {
     const Spread frames = spread(quiet, [&](const Traffic& node) { return node.frames[kind]; });
-    // The per-minute figure is the total over the six minutes divided by 6.
-    table.add(std::string("quiet, frames a minute, ") + KIND_NAMES[kind], 1, frames.mean / MINUTES);
-  }
-  table.add("quiet, own frames a minute, most of a node", 1, spread(quiet, &Traffic::own_frames).most / MINUTES);
-  table.add("quiet, all octets a minute", 0, spread(quiet, &Traffic::all_octets).mean / MINUTES);
-  table.add("quiet, time of the processor a minute, ms", 2, (cost(mesh, milliseconds).mean - time_before) / MINUTES);
-  table.add("memory of a node, KiB", 0, cost(mesh, kibibytes).mean);
+    add_quiet(std::string("frames a minute, ") + KIND_NAMES[kind], 1, frames.mean);
+  }
+  add_quiet("own frames a minute, most of a node", 1, spread(quiet, &Traffic::own_frames).most);
+  add_quiet("all octets a minute", 0, spread(quiet, &Traffic::all_octets).mean);
+  add_quiet("time of the processor a minute, ms", 2, node_time() - time_before);
+  const Spread memory = cost(mesh, kibibytes);
+  table.add("memory of a node, KiB", 0, memory.mean);
   // The heaviest node's memory spread over the mesh: 200 KiB on 1000 nodes gives 204.8 octets.
-  table.add("  for each node of the mesh, octets, most", 0,
-            cost(mesh, kibibytes).most * 1024 / static_cast<double>(mesh.nodes()));
+  table.add("  for each node of the mesh, octets, most", 0, memory.most * 1024 / static_cast<double>(mesh.nodes()));
 
   add_change(table, "a link more", mesh, true);
   // Starts from the state left by the previous change, so the cable just plugged in is removed
